Several tests of the frame output can pass although the behaviour they describe is broken. The profile header test expects the very frame that is on screen before its message arrives, so a message that is ignored goes unnoticed. The tests for unparsable text and for returning to a valid format cannot tell the last frame from the opening one. The no-marker and repeated-marker formats are tried only on inputs where a wrong rule gives the same text. Make these tests fail when the behaviour is lost, without weakening any existing check and without changing the program.

The weakness is in what the expectations can distinguish. Each assertion is correct for the program as it stands, but several of them would also hold for a program that had lost the behaviour named in the comment beside them. That is a logic error in the tests, because a regression in exactly the described place would leave them green.

The clearest case is HeaderAttributesInTheProfileAreReplacedNotDoubled. It passes a message with msg 40 and foreign header values, counts five attributes in the request, and expects the output "BF F4 FF FE FF FF FD FF FF 08 A9 ". The comment there calls this the default frame, which is the frame the dialog already shows after opening. If SetMessageXml ignored the message, the output would still hold that text. LastRequest would return the request made on opening, which probably has five attributes too, so the count would not help either.

With concrete values, suppose SendCount is n when the test body starts and the message is dropped. The present expectations compare the old output with the same old text and succeed. With a baseline taken first, SendCount is still n, and the expectation that it is greater than n fails. A TextEventCounter on the output field gives 0 instead of the expected 1, so the missing write is caught separately from the missing send.

I also want the request's values checked by name. A count of five says nothing about which values won, and the frame shows them only in encoded form. The message carries ack 1, source 123456, destination 654321 and node type F, while the dialog has 0, 000001, 000002 and 0. Reading those attributes through RequestAttribute states the replacement directly, and a failure then names the attribute concerned. The msg attribute has to remain 40, because it belongs to the message and not to the addressing.

One direction is not enough for ack. A dialog that simply wrote 0 every time would satisfy a message that says 1. So after the first half I turn the check box on and send a message that says 0. The request must now say 1, and the output must be "BF 74 FF FE FF FF FD FF FF 08 29 ". The toggle itself already produces that frame, so the same trap returns. For that reason the send baseline is taken again and the counter is reset after the toggle, not before it.

For the send check I use a greater-than comparison. The test needs to know that this message reached the library, so that LastRequest refers to it, and an exact number of sends is not its subject. The write of the output can be exact, because the unparsable-message test already expects one text event for one call of SetMessageXml. Changing msg so that the frame differs from the opening one would be an alternative, but it needs an expected encoding that no existing check supports, and I do not want to guess one.

UnparsableMessageShowsThePreviousFrameAgain has a related blind spot. Its counter does prove that the field is written, but the only frame so far is the opening one. A dialog that always fell back to the opening frame would pass. I keep the present half and add a second one with ack turned on. The last frame is then the one with 74 and 29, and the same unclosed text must show that frame again. A fallback to the opening frame would give F4 and A9 and fail.

The format test repeats this at its end. Ack is off again when "## " is restored, so the re-rendered frame has the same bytes as the opening frame. The comment also promises that no new frame is needed, yet nothing at that point looks at SendCount. I turn ack on once more under the empty format, which gives "BF74FFFEFFFFFDFFFF0829". Restoring "## " must then give the spaced form of those bytes with one write and an unchanged send count. After that, ack goes off and the existing final expectation still applies.

The invalid formats need the same care. For "<#>" the test compares only the start of the output's text, "0xBF, ", so that comparison would miss a change further along the text. I compare the whole text and also require that no frame is sent. The empty format is checked for its colour, but not for leaving the output alone before the next frame. Since it is marked red in the same way, and the test's name says that only a byte marker re-renders, I expect zero writes and the old angle-bracket text at that point.

In the direct renderer test, the format without a marker is tried on a single byte. "AB " with "x" gives "xABx" whether the format text goes around every byte or once around the whole output. The codec's header states the rule as around every byte, so "AB CD " must give "xABxxCDx". A renderer that wrapped only the whole text would give "xABCDx", which passes today for one byte and fails for two.

Repeated markers have a similar ambiguity. In "## ## " the text between the markers and the text after the last one are both a single space, so taking the wrong one is invisible. With "<##-##>" the two differ. The rule takes the text before the first '#' and the text after the last one, so "AB CD " becomes "<AB><CD>". A renderer that used the text between the markers would put a dash after each byte instead.

I considered a shared helper that performs an action and checks sends and writes around it. The three dialog tests want different things, though: no send with one write, a send with one write, or one write with no statement about sends. Separate baselines are short and keep each claim beside its comment. For the unparsable text I make no statement about SendCount, because whether the trace records a send for such text still has to be checked.

All existing expectations stay, apart from the prefix check, which becomes a comparison of the full text and therefore implies the old one. The new expected frames are byte sequences that the suite already pins for ack on and ack off, rendered with formats it already uses. The program itself needs no change.

@@ -37,8 +37,12 @@
     }
     // The lone trailing E is not a whole pair and is left out.
     EXPECT_EQ(halvard::RenderFrameText(wxS("AB CD E"), wxS("[##]")), wxS("[AB][CD]"));
-    // With no marker at all, the format text is placed around the bytes.
+    // With no marker at all, the format text is placed around every byte. Two bytes are needed to
+    // tell that from placing it once around the whole text.
     EXPECT_EQ(halvard::RenderFrameText(wxS("AB "), wxS("x")), wxS("xABx"));
+    EXPECT_EQ(halvard::RenderFrameText(wxS("AB CD "), wxS("x")), wxS("xABxxCDx"));
+    // Only the text after the last '#' follows a byte; what stands between two markers is dropped.
+    EXPECT_EQ(halvard::RenderFrameText(wxS("AB CD "), wxS("<##-##>")), wxS("<AB><CD>"));
     EXPECT_EQ(halvard::RenderFrameText(wxString(), wxS("## ")), wxString());
 }
 
@@ -78,20 +82,35 @@
     // frame is built.
     EXPECT_EQ(Format()->GetForegroundColour(), kRed);
     EXPECT_EQ(renders.Count(), 1);
-    EXPECT_TRUE(Output().StartsWith(wxS("0xBF, ")));
+    EXPECT_EQ(Output(), wxS("0xBF, 0xF4, 0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFF, 0x08, 0xA9, "));
+    EXPECT_EQ(trace_->SendCount(), sends);
     // Toggling ack builds a new frame, and that frame is rendered with the format marked red.
     ToggleCheckBox(Ack());
     EXPECT_EQ(Output(), wxS("<BF><74><FF><FE><FF><FF><FD><FF><FF><08><29>"));
 
     // An empty format is red as well, yet the next frame is rendered with its pairs joined.
+    renders.Reset();
     Format()->SetValue(wxString());
     EXPECT_EQ(Format()->GetForegroundColour(), kRed);
+    // Until that next frame the output is left alone.
+    EXPECT_EQ(renders.Count(), 0);
+    EXPECT_EQ(Output(), wxS("<BF><74><FF><FE><FF><FF><FD><FF><FF><08><29>"));
     ToggleCheckBox(Ack());
     EXPECT_EQ(Output(), wxS("BFF4FFFEFFFFFDFFFF08A9"));
+    // With ack on again, the last frame differs from the one built on opening.
+    ToggleCheckBox(Ack());
+    EXPECT_EQ(Output(), wxS("BF74FFFEFFFFFDFFFF0829"));
 
-    // Going back to a valid format re-renders the output at once, with no new frame needed.
+    // Going back to a valid format re-renders the last frame at once, with no new frame needed.
+    renders.Reset();
+    const int sendsBeforeValidFormat = trace_->SendCount();
     Format()->SetValue(wxS("## "));
     EXPECT_EQ(Format()->GetForegroundColour(), NormalText(Format()));
+    EXPECT_EQ(renders.Count(), 1);
+    EXPECT_EQ(trace_->SendCount(), sendsBeforeValidFormat);
+    EXPECT_EQ(Output(), wxS("BF 74 FF FE FF FF FD FF FF 08 29 "));
+    // The next frame uses the valid format too.
+    ToggleCheckBox(Ack());
     EXPECT_EQ(Output(), wxS("BF F4 FF FE FF FF FD FF FF 08 A9 "));
 }
 
@@ -113,6 +132,9 @@
 // Messages of a profile may already name header attributes; the dialog's
 // values replace them instead of doubling them.
 TEST_F(FrameOutputTest, HeaderAttributesInTheProfileAreReplacedNotDoubled) {
+    // Baselines taken after opening, so that only what the message below causes is counted.
+    TextEventCounter renders(Find<wxWindow>("ID_TEXTCTRL_RAW_FRAME"));
+    int sends = trace_->SendCount();
     Dialog().SetMessageXml(
         wxS("<?xml version=\"1.0\"?><message msg=\"40\" ack=\"1\" sourceaddress=\"123456\" "
             "destinationaddress=\"654321\" destinationnodetype=\"F\"/>"));
@@ -123,9 +145,34 @@
     // The profile's five attributes (msg plus four header ones) stay at five, so none was added
     // twice.
     EXPECT_EQ(count, 5);
+    // The opening frame has the same text, so an ignored message would leave the expected output in
+    // place: this message has to be sent and its frame shown.
+    EXPECT_GT(trace_->SendCount(), sends);
+    EXPECT_EQ(renders.Count(), 1);
+    // The message keeps its own msg, and every header value is the dialog's.
+    EXPECT_EQ(RequestAttribute(wxS("msg")), wxS("40"));
+    EXPECT_EQ(RequestAttribute(wxS("ack")), wxS("0"));
+    EXPECT_EQ(RequestAttribute(wxS("sourceaddress")), wxS("000001"));
+    EXPECT_EQ(RequestAttribute(wxS("destinationaddress")), wxS("000002"));
+    EXPECT_EQ(RequestAttribute(wxS("destinationnodetype")), wxS("0"));
     // The output equals the default frame, so the dialog's own header values took the place of the
     // profile's.
     EXPECT_EQ(Output(), wxS("BF F4 FF FE FF FF FD FF FF 08 A9 "));
+
+    // The other way round: the dialog asks for an ack and the message says 0.
+    ToggleCheckBox(Ack());
+    // The toggle sends and shows a frame of its own, so the baselines are taken again.
+    sends = trace_->SendCount();
+    renders.Reset();
+    Dialog().SetMessageXml(
+        wxS("<?xml version=\"1.0\"?><message msg=\"40\" ack=\"0\" sourceaddress=\"123456\" "
+            "destinationaddress=\"654321\" destinationnodetype=\"F\"/>"));
+    EXPECT_GT(trace_->SendCount(), sends);
+    EXPECT_EQ(renders.Count(), 1);
+    EXPECT_EQ(RequestAttribute(wxS("ack")), wxS("1"));
+    EXPECT_EQ(RequestAttribute(wxS("sourceaddress")), wxS("000001"));
+    EXPECT_EQ(RequestAttribute(wxS("destinationaddress")), wxS("000002"));
+    EXPECT_EQ(Output(), wxS("BF 74 FF FE FF FF FD FF FF 08 29 "));
 }
 
 // Text that does not parse builds no frame: the last frame is shown again.
@@ -135,6 +182,14 @@
     Dialog().SetMessageXml(wxS("<message msg=\"41\""));
     EXPECT_EQ(renders.Count(), 1);
     EXPECT_EQ(Output(), wxS("BF F4 FF FE FF FF FD FF FF 08 A9 "));
+
+    // With ack on, the last frame is no longer the one built on opening, and it is the last frame
+    // that has to come back.
+    ToggleCheckBox(Ack());
+    renders.Reset();
+    Dialog().SetMessageXml(wxS("<message msg=\"41\""));
+    EXPECT_EQ(renders.Count(), 1);
+    EXPECT_EQ(Output(), wxS("BF 74 FF FE FF FF FD FF FF 08 29 "));
 }
 
 } // namespace
